The hub at the centre of the alarm clock face is meant to be plain filled discs: a red one with a white dot on top. Today both discs are also stroked with a dark outline, which makes the red disc slightly too large and shrinks the white dot. The hub should show clean fills at their intended sizes, with the same flat look as the second hand's counterweight.

The hub code relies on a comment saying that the pen is still NoPen from the second hand. That is not true. setPen(Qt::NoPen) is called for the counterweight disc, but painter.restore() follows before the hub is drawn. restore() brings back the whole saved painter state, including the pen, so the NoPen setting is discarded along with the rotation. The two hub ellipses are therefore stroked with whatever pen was active before the matching save(). That is probably the solid dark pen used for earlier parts of the face, one unit wide. Even a fresh QPainter starts with a solid black pen, so an outline is the normal result unless someone turns it off.

A stroke is centred on the ellipse's edge, so the sizes are wrong as well as the colour. With a one-unit pen, the red disc of radius 5 shows red only out to 4.5 and then a dark ring out to 5.5. The white disc of radius 1.8 shows white out to 1.3, with a dark ring from there to 2.3. Without a stroke, red ends at 5 and white ends at 1.8, which are the radii the calls ask for. The counterweight at (0, 14) with radius 3.5 is already correct, because its NoPen is set just before it is drawn.

The smallest fix is another setPen(Qt::NoPen) after restore(). It would work, but the hub would still depend on a pen set in a separate statement, and that dependence is how the mistake arose. Moving the hub above restore() would also keep NoPen active, but it would draw the hub inside the second hand's rotated state for no good reason. I prefer a small drawDisc helper in the anonymous namespace that takes a centre, a radius and a colour, and sets both pen and brush itself. The counterweight and both hub discs are the same kind of shape, so all three can go through it.

The helper wraps its work in save() and restore(), so it leaves the caller's pen and brush alone. The counterweight call must stay before the second hand's restore(), because its centre at (0, 14) has to turn with the hand. The hub is centred on the origin and belongs after restore(). The white disc must still come after the red one, or it would be covered. The false comment about the pen has to go, and a short description of the hub can take its place.

A test can render the face with a fixed TimeSource and sample points on a side of the hub that no hand crosses. A point 2.1 units from the centre should be red, where the dark ring around the white dot falls today. A point 5.2 units out should show the dial instead of the outer ring. The widget is small, so rendering at a higher device pixel ratio would keep antialiasing from blurring those samples.

@@ -35,6 +35,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(hand);
+    painter.restore();
+}
+
+// A flat disc without an outline, centred at `centre` in the painter's current coordinates.
+void drawDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    // The pen is switched off here rather than by the caller, since a pen left over from earlier
+    // drawing would add a ring around the disc and make it larger than `radius`.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
@@ -176,13 +188,9 @@
     // The second hand runs 18 units past the centre and ends in a small disc at 14, which forms
     // its counterweight.
     painter.drawLine(QPointF(0, 18), QPointF(0, -76));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SecondRed);
-    painter.drawEllipse(QPointF(0, 14), 3.5, 3.5);
+    drawDisc(painter, QPointF(0, 14), 3.5, SecondRed);
     painter.restore();
-    // The pen is still NoPen from the second hand, so the hub discs are drawn as solid fills only.
-    painter.setBrush(SecondRed);
-    painter.drawEllipse(QPointF(0, 0), 5, 5);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+    // The hub: a red disc that covers the middle of the hands, with a white dot on top of it.
+    drawDisc(painter, QPointF(0, 0), 5, SecondRed);
+    drawDisc(painter, QPointF(0, 0), 1.8, Qt::white);
 }
